The message window commands CLO4, CLO5 and CLO6 decide inside one large switch whether the text fades or jumps. The opening rule is spelled out twice and the closing rule once per title, in nested branches that repeat the same outcomes, and a message line starts its own fade-in by hand. The differences between the titles and between the commands are therefore hard to find and easy to break. Please restructure this so that opening and closing each have one readable rule, with the differences plain to see. What scripts get on screen must not change.

The text of the message window has a hide fade held in two fields of `MessagePage`. `window_fade` runs from 0, shown, to 1, hidden, and `window_fade_rate` is its change per ms, so a negative rate fades in, a positive one fades out and 0 is idle. Between them, CLO4, CLO5 and CLO6 choose among four outcomes: show now, hide now, fade in or fade out. At present these outcomes are lambdas in `run_message_command`, and the choice between them is spread over nested branches in the cases.

The opening choice exists twice. CLO5 on the first title and CLO6 both fade in when the time is positive, nothing forces an instant change, and the window is fading out, closed or fully hidden; otherwise they show the text at once. They differ in two inputs. CLO6 also treats fast-forwarding as instant, and it counts the closed variable only when it is 1, while CLO5 counts any non-zero value. Those two differences are the interesting part, yet a reader has to compare two nested blocks to find them.

The closing choice is worse. CLO4 has a branch for the first title and two more for the second, with four separate calls that hide the text at once. The rules are close to each other: both titles take a positive time and the absence of skip, and both let a fade-in under way jump to fully shown before the fade-out starts. What really differs is when a fade-out may start, whether fast-forwarding counts as instant, and what a negative time does.

A message line also starts a fade-in, by setting `window_fade` to 1 and the rate to a constant of -1/300. That is the same operation as the `fade_in` lambda, but the lambda is local to the other function, so the line cannot use it and the constant has to be stored as a rate instead of a duration.

I want one function for opening the text and one for closing it, as free functions in the anonymous namespace that take the page and plain values. They need nothing from `Game` except the page, the time, whether the change must be instant, and one more flag. Making them members would mean a declaration in the class for rules that only these commands use. Keeping them as lambdas would leave them out of reach of the message line and keep the function long.

The opening function takes a `closed` flag rather than reading the script variable itself. Each call then states its own test, `!= 0` for CLO5 and `== 1` for CLO6, right where the command is handled. The same goes for the instant flag: `skip` for CLO5, and `skip || fast_forward` for CLO6. I prefer this to passing the command code into the function, because the rule would then have to know which command called it.

For closing, I pass the title in, because the title changes the rule itself. The condition for starting a fade-out becomes a single expression. On the first title the rate must be zero or negative, meaning that no fade-out is under way. On the second title the rate must be negative or `window_fade` must be exactly 0. Fast-forwarding stays with the caller, which adds it to the instant flag only on the second title.

One detail makes the shared closing branch possible. The second title sets `window_fade` to 0 before every fade-out, while the first does so only if a fade-in is under way. On the second title, though, a fade-out starts only when the rate is negative or the fade is already 0. Resetting it only for a negative rate therefore gives the same value in both cases, and a separate assignment for the second title is not needed.

Take CLO4 with a time of 400 while `window_fade` is 0.5 and the rate is 0. On the first title the present code leaves the fade at 0.5 and sets the rate to 1/400, which is 0.0025. On the second title it goes to the hide branch and sets the fade to 1 and the rate to 0. In the new function the first title passes the start condition, because a rate of 0 is not positive, and gets 0.5 and 0.0025. The second fails it, because the rate is not negative and 0.5 is not 0, and it ends at 1 and 0 as before.

The negative time needs care. With a time of -1, a fade of 0.3 and a rate of 0.0025, the second title today changes nothing, so the fade-out runs on, while the first title hides the text at once. The fallback condition in the new function, `!second_title || ms >= 0 || page.window_fade_rate <= 0`, keeps both results. It also covers a positive time that could not start a fade, since a positive time satisfies `ms >= 0`, so the second title still hides at once there.

For opening, take a window whose closed variable is 2, with fade and rate both 0. CLO6 with a time of 200 shows the text at once, because 2 is not 1 and neither fade condition holds. CLO5 on the first title with the same values starts from a fade of 1 at a rate of -1/200, because 2 is non-zero. Both results carry over, since the calls pass `false` and `true` for `closed` respectively.

The order of steps matters in one place. The `open_window` lambda sets the closed variable to 0, so its old value has to be read first. Both calls pass it as an argument ahead of `open_window()`, and I keep the comment on that at CLO5. I leave `open_window` as a lambda because it writes a script variable, which the page functions should stay free of. The variable is now read even when the time is not positive; reading it is presumably free of side effects, as a getter should be.

For the message line, the constant becomes a duration of 300 ms and the line calls the shared fade-in, which computes -1/300 from it in the same float arithmetic. I keep its other branch, which only stops the rate, as it is. That branch runs when the text is already shown and the window is not closed, and it does not touch `window_fade`; routing it through the function that settles the fade would make it write the field as well, for no gain.

Tests should pin the results rather than the structure: the fade and rate after CLO4 for both titles, starting from idle and shown, idle and partly faded, fading in, and fading out, each with a positive, zero and negative time. Skip and fast-forwarding need their own cases, because fast-forwarding makes CLO4 instant on the second title alone. For opening, closed values of 0, 1 and 2 separate CLO5 from CLO6. These checks should pass both before and after the restructuring, which makes them a sound guard for it.

@@ -20,8 +20,8 @@
 using vm::command_code;
 using vm::CommandArgs;
 
-// A fade-in of the text started by a message line: -1/300 per ms.
-constexpr float kLineFadeInRate = -1.0f / 300.0f;
+// The length of the fade-in of the text started by a message line.
+constexpr float kLineFadeInMs = 300.0f;
 // The colour pair of the line-mode variables: plain, read text and styled unread text.
 constexpr std::pair<int32_t, int32_t> kPlainTone{255, 255};
 // Each pair holds the high and the low byte of an RGB565 colour, which line_colour puts together
@@ -35,6 +35,43 @@
 // The largest reveal cursor CLO5 sets.
 constexpr float kRevealCursorCap = 99999.0f;
 
+// Ends any fade under way with the text fully shown or fully hidden.
+void settle_text_fade(MessagePage& page, bool shown) {
+    page.window_fade = shown ? 0.0f : 1.0f;
+    page.window_fade_rate = 0;
+}
+
+// Fades the text in from fully hidden.
+void start_text_fade_in(MessagePage& page, float ms) {
+    page.window_fade = 1.0f;
+    page.window_fade_rate = -1.0f / ms;
+}
+
+// Brings the text into view. Only a window that is closed, fading out or fully hidden fades in;
+// one already in view is shown at once.
+void open_page_text(MessagePage& page, int32_t ms, bool at_once, bool closed) {
+    const bool out_of_view = closed || page.window_fade_rate > 0 || page.window_fade >= 1;
+    if (ms > 0 && !at_once && out_of_view)
+        start_text_fade_in(page, float(ms));
+    else
+        settle_text_fade(page, true);
+}
+
+// Takes the text out of view. On the first title a fade-out starts unless one is under way; on
+// the second the text must be fading in or fully shown. Otherwise the text hides at once.
+void close_page_text(MessagePage& page, int32_t ms, bool at_once, bool second_title) {
+    const bool can_fade =
+        second_title ? page.window_fade_rate < 0 || page.window_fade == 0 : page.window_fade_rate <= 0;
+    if (ms > 0 && !at_once && can_fade) {
+        // A fade-in under way jumps to fully shown first, so that the fade-out runs its full time.
+        if (page.window_fade_rate < 0) page.window_fade = 0;
+        page.window_fade_rate = 1.0f / float(ms);
+    } else if (!second_title || ms >= 0 || page.window_fade_rate <= 0) {
+        // On the second title a negative time lets a fade-out under way run on.
+        settle_text_fade(page, false);
+    }
+}
+
 }  // namespace
 
 // Sets up fade and voice, clears or keeps the page, adds the line and then sets the wait. The
@@ -56,8 +93,7 @@
     // shown one just stays.
     if (page.window_fade_rate >= 0) {
         if (page.window_fade > 0 || vars.get(var_names::kWindowClosed) != 0) {
-            page.window_fade = 1.0f;
-            page.window_fade_rate = kLineFadeInRate;
+            start_text_fade_in(page, kLineFadeInMs);
         } else {
             page.window_fade_rate = 0;
         }
@@ -130,19 +166,6 @@
 bool Game::run_message_command(render::Renderer& /*renderer*/, const vm::ScriptCommand& cmd) {
     MessagePage& page = message;
     const int32_t t = CommandArgs::int_or(cmd, 0, 0);
-    const auto fade_in = [&](float ms) {
-        page.window_fade = 1.0f;
-        page.window_fade_rate = -1.0f / ms;
-    };
-    const auto fade_out = [&](float ms) { page.window_fade_rate = 1.0f / ms; };
-    const auto hide_now = [&] {
-        page.window_fade = 1.0f;
-        page.window_fade_rate = 0;
-    };
-    const auto show_now = [&] {
-        page.window_fade = 0;
-        page.window_fade_rate = 0;
-    };
     const auto open_window = [&] {
         page.message_visible = true;
         page.window_fast_fade = false;
@@ -193,45 +216,13 @@
         }
         return true;
     case command_code("CLO4"):
-        if (!second_title()) {
-            if (t > 0 && !skip) {
-                // A CLO4 during a fade-out hides the window at once. A fade-in under way jumps to
-                // fully shown first, so that the fade-out runs its full time.
-                if (page.window_fade_rate > 0) {
-                    hide_now();
-                } else {
-                    if (page.window_fade_rate < 0) page.window_fade = 0;
-                    fade_out(float(t));
-                }
-            } else {
-                hide_now();
-            }
-        } else if (t > 0 && !skip && !fast_forward) {
-            if (page.window_fade_rate < 0 || page.window_fade == 0) {
-                page.window_fade = 0;
-                fade_out(float(t));
-            } else {
-                hide_now();
-            }
-        } else if (t >= 0 || page.window_fade_rate <= 0) {
-            // A negative time lets a fade-out under way run on; the other cases that reach this
-            // branch hide at once.
-            hide_now();
-        }
+        // Fast-forwarding makes the change instant on the second title only.
+        close_page_text(page, t, skip || (second_title() && fast_forward), second_title());
         return true;
     case command_code("CLO5"):
         if (!second_title()) {
-            if (t > 0 && !skip) {
-                // Only a window that is closing, closed or fully hidden fades in; one already in
-                // view is shown at once. The closed variable must be read before open_window sets
-                // it to 0.
-                if (page.window_fade_rate > 0 || vars.get(var_names::kWindowClosed) != 0 || page.window_fade >= 1)
-                    fade_in(float(t));
-                else
-                    show_now();
-            } else {
-                show_now();
-            }
+            // The closed variable must be read before open_window sets it to 0.
+            open_page_text(page, t, skip, vars.get(var_names::kWindowClosed) != 0);
             open_window();
         } else {
             // The argument is a mode here, not a time: 0 and 2 put the reveal cursor at the end of
@@ -250,16 +241,9 @@
         }
         return true;
     case command_code("CLO6"):
-        if (t > 0 && !skip && !fast_forward) {
-            // Unlike in CLO5, only a closed value of 1 counts, so a window left at 2 is shown at
-            // once unless it is fading out or fully hidden.
-            if (page.window_fade_rate > 0 || vars.get(var_names::kWindowClosed) == 1 || page.window_fade >= 1)
-                fade_in(float(t));
-            else
-                show_now();
-        } else {
-            show_now();
-        }
+        // Unlike in CLO5, only a closed value of 1 counts, so a window left at 2 is shown at
+        // once unless it is fading out or fully hidden.
+        open_page_text(page, t, skip || fast_forward, vars.get(var_names::kWindowClosed) == 1);
         open_window();
         return true;
     default:
